When a running world has two or more enabled cameras and none is tagged "MainCamera", Camera::Main silently settles on the oldest. A forgotten tag then shows up only as a wrong view. Report this on stderr, naming the chosen camera, without flooding the output every frame.

The loop over Woken() returns at once when it meets a usable camera tagged "MainCamera"; otherwise it remembers the first usable camera in first and returns that. With one untagged camera this fallback is harmless. With two, the choice rests on creation order alone, and nothing says that a choice was made. The renderer and the follow camera both go through Camera::Main, so a missing tag can affect both the picture and the framing while leaving no hint of the cause.

The loop already visits what I need, so I keep a second pointer for the next usable untagged camera. The message belongs after the loop, because a tagged camera may come later in the list and its early return must stay silent. Disabled, inactive or dying cameras are skipped before either pointer is set, so they cannot trigger it. I leave the path for a world still in a batch without a report, since its objects are probably still being built and their tags may not be final. The returned camera stays the same in every case.

Main is asked every frame, so an unconditional message would be useless. A single static flag would hide the same mistake in a later scene, and remembering only the last reported camera would repeat the message if two worlds were asked in turn. I therefore keep a set of the sequence_ values already reported. These come from a counter, so unlike a pointer they are not reused after a camera is freed. The set holds at most one number per camera that was ever chosen this way.

Take untagged cameras on 'Overview' (id 3) and 'Play' (id 7), created in that order. At present Main returns the one on 'Overview' and prints nothing. With the report it returns the same camera, and the first call also writes a line to stderr naming 'Overview' (id 3) as chosen and 'Play' (id 7) as passed over; later calls print nothing. With three such cameras, the line names only the first two, which is enough to find the mistake. If 'Play' is tagged "MainCamera", Main returns it silently. A test should capture stderr and pin down the single line over repeated calls, the silence with a tagged camera or a lone untagged one, and the unchanged return value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +70,7 @@
         return first;
     }
     // Outside a batch every component of an active object has been woken.
+    Camera* second = nullptr;
     for (Camera* c : Woken()) {
         const GameObject* o = c->gameObject();
         if (!o || &o->world() != &world || !c->enabled() || c->DestroyPending() || o->DestroyPending() ||
@@ -75,6 +78,19 @@
             continue;
         if (c->gameObject()->CompareTag("MainCamera")) return c;
         if (!first) first = c;
+        else if (!second) second = c;
+    }
+    if (second) {
+        // Main is asked every frame: each camera chosen for want of a tag is reported once.
+        static std::set<std::uint64_t> reported;
+        if (reported.insert(first->sequence_).second) {
+            const GameObject* chosen = first->gameObject();
+            const GameObject* other = second->gameObject();
+            std::fprintf(stderr,
+                         "Camera: several enabled cameras, none tagged \"MainCamera\": using the one on '%s' (id %d), "
+                         "not '%s' (id %d)\n",
+                         chosen->name.c_str(), chosen->id(), other->name.c_str(), other->id());
+        }
     }
     return first;
 }
